The label step of a pie segment works out the middle direction, the inside fit, the outside box and the joining line in one long run of shared variables, so it is hard to follow or change one of them safely. Its arithmetic is uneven too: the outside box is held within the int range, but the ends of the joining line are plain int sums that overflow for very large user label or segment offsets. Separate the placement from the drawing and hold every computed label position within the int range. Ordinary charts must come out exactly as they do now.

draw_pie_label does two jobs. It first decides where the label goes, and then it paints the label. The deciding part declares inside, bx, by, ax, ay, px and py together, fills some of them in the branch for pie_label_position 0 and others in the branch for outside labels, and leaves the rest at zero. A reader has to follow the whole function to learn that ax and px mean nothing when inside is true.

The geometry also depends on values set far above their use. rr only matters to the inside case, while rl, d1 and d2 only matter to the outside case, yet all four are computed before either case is chosen. Anyone adjusting the outside distances has to check that the inside fit does not use them.

There is a concrete fault in the same lines. The outside box is formed in long long and passed through clamp_to_int, because a thick frame can make the width as large as the int range. The joining line does not get this care: end_x is bx + w on the left side, and end_y is ay + seg.label_dy, both as plain int sums. The header says that the user routine of piecbk may change label_dx and label_dy, so these operands come from the program that plots.

Take a 2D pie with centre (1500, 1000), R 400, middle angle 0, both pie_distance values 1, and a pie_gap that makes pie_gap times pie_distance[0] equal to 40. Then rl is 440 and d1 is 80, so ax is 2020, ay is 1000 and px is 1940. With a label height of 60 and a label_dy of 2147483647, by is clamped to 2147483647. The sum 1000 + 2147483647 for end_y overflows, which is undefined. On a machine that wraps it gives -2147482649, so the line runs to the opposite side of the page from its box.

With the new code the same input gives 2147483647 for both the top of the box and the end of the line, so both lie in the same direction. The left side has the matching case: a large label_dx clamps bx to 2147483647, and adding a width of 200 then overflows. There the line's x is now also held at 2147483647. Nobody wants a label that far away, but the result should be defined and consistent.

I could wrap just those two sums in clamp_to_int. That would leave pl.cx + pl.dx, the additions to ax and px and the drop of the 3D wall as int sums, and the function would be as tangled as before. The overflow is easy to miss because box and line are computed in different places by different rules. I prefer to compute both in one step, from the same 64-bit centre.

So I give the results of the placement their own types. LabelBox holds the corner and size of the box. LabelLink holds the three points of the joining line: its end at the box, the bend and its end at the rim. MiddleDirection holds what both cases need about the angle: the degrees folded into one turn, cosine and sine, the distance to the rim, and whether the segment lies in the left half.

The steps follow from that. middle_direction replaces the block at the top, inscribed_radius is the choice between R, R / 2 and the triangle formula, place_inside tests the fit and centres the box, and place_outside computes box and link. draw_pie_label then reads as measure, place, draw. I keep the new functions in the unnamed namespace, and the public signatures stay as they are, since the pie code calls measure_pie_label and draw_pie_label with the current arguments.

Equal results for ordinary charts need attention to rounding. For 3D pies rr is the truncated ellipse radius while rl uses the untruncated one. I store only the untruncated radius and truncate it in place_inside. For 2D pies the radius is the integer pl.R, so truncating it changes nothing. Each product of cosine or sine with a distance is still truncated on its own before it is added to the centre.

The four expressions for the outside x collapse into a start and a reach. Aligned labels start at the centre and reach pl.r + d1 + d2 / 2, and the others start at the bend and reach q2. On the left the width is subtracted as well. These are integer sums in long long, so their order does not matter and the values match the present ones. The aligned width still replaces the measured one only for pie_label_position 2, before the position is computed.

An ordinary example confirms it. With the chart above, a d2 of 80 and a label_dy of 50, the angle 0 is within 10 degrees of horizontal, so q2 is 40. The present lines put the box at x 2060 and y 1020 and end the line at (2060, 1050), and the new lines give the same numbers. For an inside label with half_sweep 90, a box of 300 by 100 has a diagonal of about 316, which fits the diameter of 400, so both versions put its corner at (1550, 950).

draw_lines now takes the box instead of three loose integers. That matters little for the result, but it removes the chance of passing the wrong corner or width once the box is a single value. Its sums are 64-bit through f or a cast of the width, now also the right-justified one, which at present begins with bx + w as a plain int sum. The justification stays in draw_pie_label, because it is about the text in the box and not about where the box goes; it only reads the side from the direction now.

The order of the drawing calls must not move: background fill for an offset inside label, colour, text, then either the shielding rectangle or the frame and the joining line. The return value also keeps its meaning, because the caller relies on true to know that one shielding rectangle has to be removed. Choosing the position calls no drawing routine, so separating it cannot reorder any output.

A test should pin the two ordinary positions above, the left side with aligned labels, and a front segment of a 3D pie, where bend and rim end both drop by the wall depth. It should also run a user routine that sets label_dy, and on the left half label_dx, to 2147483647, and check that the line's end at the box does not change sign. Running that case with the undefined behaviour sanitizer would catch any plain int sum left in the placement that overflows there.

@@ -24,6 +24,26 @@
   char text[80][kWorkLine + 1];  // L is held at most at the buffer's 80 lines
   int value_count = 0;
   char value[2][kWorkLine];
+};
+
+// A label's box with its frame: upper-left corner, width and height.
+struct LabelBox {
+  int x, y, w, h;
+};
+
+// The middle direction of a segment, seen from the segment's tip.
+struct MiddleDirection {
+  double degrees;  // in [0, 360)
+  double cosine, sine;
+  double rim;  // distance of the pie's rim that way
+  bool left;   // the segment's middle lies in the left half
+};
+
+// The line that joins an outside box to the rim.
+struct LabelLink {
+  int box_x, box_y;    // its end at the box
+  int bend_x, bend_y;  // the bend of a broken line
+  int rim_x, rim_y;    // its end at the rim, with the arrow head
 };
 
 // Text line i (1-based) of the buffer into out, at most its line length
@@ -96,19 +116,18 @@
   *width = round_to_int(W + 0.5 * H + 2.0 * f);
 }
 
-// Draws the lines into the box with upper-left corner (bx, by) and width w;
-// j 0 centred, 1 left, 2 right.
-void draw_lines(GlobalState *st, const LabelLines &lines, int bx, int by, int w, int j) {
+// Draws the lines into the box; j 0 centred, 1 left, 2 right.
+void draw_lines(GlobalState *st, const LabelLines &lines, const LabelBox &box, int j) {
   // In 64 bits: a frame may be as thick as the int range.
   const long long f = st->frame_thickness;
   const float H = static_cast<float>(st->char_height * st->line_spacing);
   const int g = trunc_to_int(H / 4);
   const int step = trunc_to_int(H);
-  int y = clamp_to_int(by + f + g);
+  int y = clamp_to_int(box.y + f + g);
   auto draw_one = [&](const char *text, int len) {
-    long long x = bx + f + g;
-    if (j == 0) x = bx + (static_cast<long long>(w) - len) / 2;
-    if (j == 2) x = bx + w - f - g - len;
+    long long x = box.x + f + g;
+    if (j == 0) x = box.x + (static_cast<long long>(box.w) - len) / 2;
+    if (j == 2) x = box.x - f - g - len + box.w;
     draw_text_at_height_angle(st, text, clamp_to_int(x), y, 0, st->char_height);
   };
   for (int i = 0; i < lines.text_count; ++i) {
@@ -134,6 +153,74 @@
 // True when angle m (degrees, in [0, 360)) lies within tol degrees of 0, 180 or 360.
 bool near_horizontal(double m, double tol) { return m < tol || std::fabs(m - 180) < tol || 360 - m < tol; }
 
+MiddleDirection middle_direction(const GlobalState *st, const PieLabelPlace &pl) {
+  MiddleDirection dir;
+  dir.degrees = std::fmod(pl.middle, 360.0);
+  if (dir.degrees < 0) dir.degrees += 360.0;
+  const double rad = pl.middle * st->deg_to_rad_factor;
+  dir.cosine = std::cos(rad);
+  dir.sine = std::sin(rad);
+  dir.rim = pl.pie_3d ? ellipse_radius(pl.r, pl.ry, rad) : pl.R;
+  dir.left = dir.degrees > 90 && dir.degrees <= 270;
+  return dir;
+}
+
+// Radius of the circle inscribed in a segment of radius R and half sweep h (degrees).
+double inscribed_radius(const GlobalState *st, double R, double h) {
+  if (std::fabs(h - 180) < st->epsilon) return R;
+  if (std::fabs(h) >= 90) return R / 2;
+  const double hr = h * st->deg_to_rad_factor;
+  const double a = std::fabs(R / std::cos(hr));
+  const double c = std::fabs(2 * a * std::sin(hr));
+  const double q = (2 * a + c) / 2;
+  return q > 0 ? std::sqrt((q - a) * (q - a) * (q - c) / q) : 0.0;
+}
+
+// Centres the box in the segment's inscribed circle; false, with the box
+// unchanged, when the label position forbids it or the circle is too small.
+bool place_inside(const GlobalState *st, const PieLabelPlace &pl, const MiddleDirection &dir, LabelBox *box) {
+  if (st->pie_label_position != 0) return false;
+  const double ri = inscribed_radius(st, pl.R, pl.half_sweep);
+  const double w = box->w, h = box->h;
+  if (!(2 * ri >= std::sqrt(w * w + h * h))) return false;
+  const double centre = trunc_to_int(dir.rim) - ri;
+  box->x = clamp_to_int(static_cast<long long>(pl.cx) + pl.dx + trunc_to_int(dir.cosine * centre) - box->w / 2);
+  box->y = clamp_to_int(static_cast<long long>(pl.cy) + pl.dy - trunc_to_int(dir.sine * centre) - box->h / 2);
+  return true;
+}
+
+// Places the box outside the pie, with the line that joins it to the rim.
+// In 64 bits: a thick frame makes the box as wide as the int range, and the
+// user routine may give any offsets.
+void place_outside(const GlobalState *st, const PieSegment &seg, const PieLabelPlace &pl, const MiddleDirection &dir,
+                   LabelBox *box, LabelLink *link) {
+  const bool aligned = st->pie_label_position == 2;
+  if (aligned) box->w = pl.aligned_width;
+  const int d1 = trunc_to_int(80 * st->pie_distance[0] + 0.5);
+  const int d2 = trunc_to_int(80 * st->pie_distance[1] + 0.5);
+  const double mm = dir.degrees, eps = st->epsilon;
+  const double rl = dir.rim + st->pie_gap * st->pie_distance[0];
+  const long long ox = static_cast<long long>(pl.cx) + pl.dx, oy = static_cast<long long>(pl.cy) + pl.dy;
+  // The front half of a 3D pie: the wall hangs below the rim.
+  int drop = 0;
+  if (pl.pie_3d && mm > 180 + eps && mm < 360 - eps)
+    drop = mm > 185 + eps && mm < 355 - eps ? pl.depth : pl.depth / 2;
+  link->bend_x = clamp_to_int(ox + trunc_to_int(dir.cosine * (rl + d1)));
+  link->bend_y = clamp_to_int(oy - trunc_to_int(dir.sine * (rl + d1)) + drop);
+  link->rim_x = clamp_to_int(ox + trunc_to_int(dir.cosine * rl));
+  link->rim_y = clamp_to_int(oy - trunc_to_int(dir.sine * rl) + drop);
+  const int q2 = near_horizontal(mm, 10) ? d2 / 2 : near_horizontal(mm, 30) ? trunc_to_int(2.0 * d2 / 3) : d2;
+  // Aligned boxes keep one distance from the centre, the others follow the bend.
+  const long long start = aligned ? ox : link->bend_x;
+  const long long reach = aligned ? static_cast<long long>(pl.r) + d1 + d2 / 2 : q2;
+  const long long x = dir.left ? start - reach - box->w : start + reach;
+  const long long middle_y = static_cast<long long>(link->bend_y) + seg.label_dy;
+  box->x = clamp_to_int(x + seg.label_dx);
+  box->y = clamp_to_int(middle_y - box->h / 2);
+  link->box_x = dir.left ? clamp_to_int(static_cast<long long>(box->x) + box->w) : box->x;
+  link->box_y = clamp_to_int(middle_y);
+}
+
 }  // namespace
 
 void format_pie_value(char *line, int capacity, const char *prefix, const char *suffix, double number, int digits,
@@ -164,105 +251,41 @@
   if (!((L > 0 || st->pie_label_type > 0) && seg.label == 1)) return false;
   LabelLines lines;
   collect_lines(st, labels, L, seg.number, seg.value, seg.percentage, &lines);
-  int w = 0, hgt = 0;
-  measure_lines(st, lines, &w, &hgt);
+  LabelBox box{};
+  measure_lines(st, lines, &box.w, &box.h);
   // A label without any line has no box, frame or shielding.
-  if (hgt == 0) return false;
-
-  const double m = pl.middle;
-  double mm = std::fmod(m, 360.0);
-  if (mm < 0) mm += 360.0;
-  const double rad = m * st->deg_to_rad_factor;
-  const double cm = std::cos(rad), sm = std::sin(rad);
-  const bool left = mm > 90 && mm <= 270;
-  const double eps = st->epsilon;
-
-  const int d1 = trunc_to_int(80 * st->pie_distance[0] + 0.5);
-  const int d2 = trunc_to_int(80 * st->pie_distance[1] + 0.5);
-  double rr, rl;
-  if (pl.pie_3d) {
-    const double rho = ellipse_radius(pl.r, pl.ry, rad);
-    rr = trunc_to_int(rho);
-    rl = rho + st->pie_gap * st->pie_distance[0];
-  } else {
-    rr = pl.R;
-    rl = pl.R + st->pie_gap * st->pie_distance[0];
-  }
-  const int ox = pl.cx + pl.dx, oy = pl.cy + pl.dy;
-
-  bool inside = false;
-  int bx = 0, by = 0, ax = 0, ay = 0, px = 0, py = 0;
-  if (st->pie_label_position == 0) {
-    const double R = pl.R, h = pl.half_sweep;
-    double ri;
-    if (std::fabs(h - 180) < eps) {
-      ri = R;
-    } else if (std::fabs(h) >= 90) {
-      ri = R / 2;
-    } else {
-      const double hr = h * st->deg_to_rad_factor;
-      const double a = std::fabs(R / std::cos(hr));
-      const double c = std::fabs(2 * a * std::sin(hr));
-      const double q = (2 * a + c) / 2;
-      ri = q > 0 ? std::sqrt((q - a) * (q - a) * (q - c) / q) : 0.0;
-    }
-    if (2 * ri >= std::sqrt(static_cast<double>(w) * w + static_cast<double>(hgt) * hgt)) {
-      inside = true;
-      bx = ox + trunc_to_int(cm * (rr - ri)) - w / 2;
-      by = oy - trunc_to_int(sm * (rr - ri)) - hgt / 2;
-    }
-  }
-  if (!inside) {
-    if (st->pie_label_position == 2) w = pl.aligned_width;
-    ax = ox + trunc_to_int(cm * (rl + d1));
-    ay = oy - trunc_to_int(sm * (rl + d1));
-    px = ox + trunc_to_int(cm * rl);
-    py = oy - trunc_to_int(sm * rl);
-    if (pl.pie_3d && mm > 180 + eps && mm < 360 - eps) {
-      // The front half: the wall hangs below the rim.
-      const int drop = mm > 185 + eps && mm < 355 - eps ? pl.depth : pl.depth / 2;
-      ay += drop;
-      py += drop;
-    }
-    const int q2 = near_horizontal(mm, 10) ? d2 / 2 : near_horizontal(mm, 30) ? trunc_to_int(2.0 * d2 / 3) : d2;
-    // In 64 bits: a thick frame makes the box as wide as the int range.
-    long long x;
-    if (left)
-      x = st->pie_label_position == 2 ? static_cast<long long>(ox) - pl.r - d2 / 2 - d1 - w
-                                      : static_cast<long long>(ax) - w - q2;
-    else
-      x = st->pie_label_position == 2 ? static_cast<long long>(ox) + pl.r + d1 + d2 / 2
-                                      : static_cast<long long>(ax) + q2;
-    bx = clamp_to_int(x + seg.label_dx);
-    by = clamp_to_int(static_cast<long long>(ay) - hgt / 2 + seg.label_dy);
-  }
+  if (box.h == 0) return false;
+
+  const MiddleDirection dir = middle_direction(st, pl);
+  LabelLink link{};  // used by outside labels only
+  const bool inside = place_inside(st, pl, dir, &box);
+  if (!inside) place_outside(st, seg, pl, dir, &box, &link);
 
   int j = st->pie_label_justification;
   if (j == 3) j = 0;
-  if (j == 4) j = left ? 1 : 2;
-  if (j == 5) j = left ? 2 : 1;
+  if (j == 4) j = dir.left ? 1 : 2;
+  if (j == 5) j = dir.left ? 2 : 1;
 
   // The box inside the frame, in 64 bits (frames may be as thick as the int range).
   const long long f = st->frame_thickness;
-  const int ix = clamp_to_int(bx + f), iy = clamp_to_int(by + f);
-  const int iw = clamp_to_int(w - 2 * f), ih = clamp_to_int(hgt - 2 * f);
+  const int ix = clamp_to_int(box.x + f), iy = clamp_to_int(box.y + f);
+  const int iw = clamp_to_int(box.w - 2 * f), ih = clamp_to_int(box.h - 2 * f);
   if (inside && seg.offset > 0) recfll(ix, iy, iw, ih, st->background_index);
   const int colour = st->current_colour;
   const bool own_colour = st->pie_label_colour != -1;
   if (own_colour) set_colour(st, st->pie_label_colour);
-  draw_lines(st, lines, bx, by, w, j);
+  draw_lines(st, lines, box, j);
   if (inside) {
     if (own_colour && st->current_colour != colour) set_colour(st, colour);
     shlrec(ix, iy, iw, ih);
     return true;
   }
   draw_rectangle_frame(st, ix, iy, iw, ih, st->frame_thickness, 0.0);
-  const int end_x = left ? bx + w : bx, end_y = ay + seg.label_dy;
   if (st->pie_vector_mode == 0) {
-    draw_arrow(st, ax, ay, px, py, st->pie_vector_arrow, 0, 0);
-    draw_segment(st, end_x, end_y, ax, ay);
+    draw_arrow(st, link.bend_x, link.bend_y, link.rim_x, link.rim_y, st->pie_vector_arrow, 0, 0);
+    draw_segment(st, link.box_x, link.box_y, link.bend_x, link.bend_y);
   } else if (st->pie_vector_mode == 1) {
-    draw_arrow(st, end_x, end_y, px, py, st->pie_vector_arrow, 0, 0);
+    draw_arrow(st, link.box_x, link.box_y, link.rim_x, link.rim_y, st->pie_vector_arrow, 0, 0);
   }
   if (own_colour && st->current_colour != colour) set_colour(st, colour);
   return false;
